Creating a control or adding a list row compiles its parameter text as a full script, even when the text holds only plain constants such as `'Zeile 3', 21`, or nothing at all. Each such call copies the type's variable map and frame just to store a few fixed values. Interfaces that fill long lists pay this for every row. Parameter texts made of simple whole numbers and simple quoted strings should reach the new control without that cost. The resulting parameter values must be the same as today, and texts with anything more in them must keep working as they do now.

ApplyParameters has one route for every parameter text. It calls CompileScript with kParameterFlags and the id of the type's Parameters script, runs the result into the frame with parameter passing switched on, and frees the script again. That is right for a text that contains names, operators or calls. For a text of constants it is a long way round, because nothing in such a text has to be looked up or computed.

The cost comes mainly from the flags. kCompileParentMapCopy gives the temporary script a new copy of the type's variable map, which is an unordered_map keyed by u16string, and kCompileParentFrameCopy gives it a new copy of the frame with all its slots and texts. The target frame passed to ApplyParameters is a separate object, so the frame copy inside the script is thrown away without being the destination of any value. The copies exist so that a text which declares a name cannot change the type, and a constant declares no name.

The callers make this worth addressing. The benchmark adds rows whose text is a quoted string followed by an integer, the lobby list adds rows with an empty text, and the fuzzers pass texts such as `10, 150, 0`. In all of these, the compiler is asked to translate something that can be read in one pass over the characters.

One alternative is to drop the two copy flags and share the type's own map and frame. That would break the guarantee stated in the comment at the top: a text that declares a name would then add it to the type, and item links rely on aligned slots. Another is to keep compiled scripts for later use, but row texts differ from row to row, so most of them would be compiled anyway. I therefore leave the compiled route exactly as it is and put a direct route in front of it.

The direct route has two parts. LiteralReader turns the text into a vector of LiteralParameter values, or reports that the text is not plain. StoreLiterals checks those values against the frame's slots and stores them. If either part declines, ApplyParameters continues with CompileScript as it does today, so the compiler remains the authority on everything beyond the simplest constants.

The accepted grammar is deliberately narrow, because a second reader of script text must never disagree with the compiler. It takes unsigned decimal integers, strings in apostrophes without a backslash, commas, and the ordinary space. A backslash starts an escape, so a string that contains one goes to the compiler. Without a backslash the characters between the apostrophes are the value, which agrees with the contract of QuoteScriptLiteral: only backslashes and apostrophes need quoting there.

Numbers need the same caution. A sign is probably an operator in this language, and RunScript passes the arguments of a root that is a call, so a text like `-5` on its own may have a meaning I should not guess. Floats depend on how the compiler rounds their digits. A number with a leading zero, such as `007`, could be read under some other rule. All three go to the compiler. Integers are limited to 18 digits, so the accumulated value always fits in int64_t and the overflow rule also stays with the compiler.

Types matter as much as syntax. RunScript stores parameters one by one and stops at a type mismatch with a message, leaving the earlier ones stored. StoreLiterals therefore checks every slot before it writes to any. When a slot lies outside the frame, is a link, or has another type, it returns false with the frame untouched, and the compiled run then produces the same partial result and the same message as before. An integer constant meant for a Float slot also takes that route.

Take the text `'Zeile 3', 21` for an item design whose first two own slots are a String and an Integer. Today CompileScript copies the map and frame and builds a script, and RunScript stores the text `Zeile 3` and the number 21 from first_slot on. With the direct route, ReadString finds the closing apostrophe at index 8 and takes the seven characters before it. ReadInteger then reads 21 after the comma and the space. Both types match, so the same two values go into the same two slots and no script is created.

Now take `10, 'x'` where both slots are Integers. Today 10 is stored, the String stops the passing, and the second slot keeps the type's value. In the new code LiteralReader accepts the text, but StoreLiterals sees a String for an Integer slot and returns false before it stores the 10. The compiled run follows, so the frame ends up with 10 and the type's value in the second slot, as it does now.

An empty text, or one of spaces only, yields an empty vector. The loops in StoreLiterals then do nothing and it returns true, so the frame keeps the type's values. The present code arrives at the same frame, because either the compilation gives no script and ApplyParameters returns, or there is no root to take parameters from. A trailing comma is different: after it the reader expects another constant, finds none, and leaves the text to the compiler.

There is a side effect to keep in mind. RunScript with parameter passing leaves an empty result text behind, and the direct route does not touch that text. I doubt that anything reads RunResultText after creating a control in order to learn about its parameters, but it still has to be checked. ScriptErrorText is documented as the message of the last failed operation, and a text that the direct route accepts does not fail, so I leave it alone.

The header comment currently says that parameter texts are compiled against copies, which stops being true for plain constants, so it has to describe both routes. The comment on ApplyParameters needs the same correction. The function's signature stays, so its callers need no change, and a control and an item benefit equally because both pass through it with their own first_slot.

A test should pin down that both routes agree. It can add one item with `'Zeile 3', 21` and another whose integer is written as an expression, and compare the stored values. Further cases are a type mismatch in the second constant, more constants than the frame has slots, a string with an escaped apostrophe, a number of 19 digits, an empty text and a trailing comma. For the mismatch, the test should check that the first value is stored and that the error text is set.

@@ -5,11 +5,14 @@
 // in the registry -> append to the top container -> InitControl (frame, containers, Visible state).
 // FreeControl: forget references -> children -> items -> out of its container -> out of the registry.
 //
-// Parameter texts are compiled against copies of the type's map and frame, so a text that declares a
-// name changes no type: every control of a type keeps the same slots, and item links stay aligned.
+// A parameter text of plain constants is stored straight into the new frame. Any other text is
+// compiled against copies of the type's map and frame, so a text that declares a name changes no
+// type: every control of a type keeps the same slots, and item links stay aligned.
 #include "gui/control_lifecycle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/control_events.h"
 #include "gui/control_registry.h"
@@ -21,6 +24,70 @@
 namespace {
 
 Registry<Control>& Controls() { return ControlRegistry(); }
+
+// One constant of a parameter text: an Integer or a String.
+struct LiteralParameter {
+  ValueType type = ValueType::None;
+  int64_t integer = 0;
+  std::u16string_view text;  // points into the parameter text
+};
+
+// Reads a parameter text made of plain constants: unsigned decimal Integers and quoted Strings without
+// a backslash, separated by commas. Signs, Floats, names, calls and escapes are left to the compiler.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::u16string_view source) : rest_(source) {}
+
+  // False when the text holds anything but plain constants. An empty text holds none and is fine.
+  bool Read(std::vector<LiteralParameter>& literals) {
+    SkipSpaces();
+    if (rest_.empty()) return true;
+    for (;;) {
+      LiteralParameter literal;
+      if (!ReadString(literal) && !ReadInteger(literal)) return false;
+      literals.push_back(literal);
+      SkipSpaces();
+      if (rest_.empty()) return true;
+      if (rest_.front() != u',') return false;
+      rest_.remove_prefix(1);
+      SkipSpaces();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 18;  // always fits an int64_t
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+  }
+
+  bool ReadString(LiteralParameter& literal) {
+    if (rest_.empty() || rest_.front() != u'\'') return false;
+    size_t end = rest_.find_first_of(u"'\\", 1);
+    if (end == std::u16string_view::npos || rest_[end] != u'\'') return false;
+    literal.type = ValueType::String;
+    literal.text = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool ReadInteger(LiteralParameter& literal) {
+    size_t digits = 0;
+    int64_t value = 0;
+    while (digits < rest_.size() && rest_[digits] >= u'0' && rest_[digits] <= u'9') {
+      if (digits == kMaxDigits) return false;
+      value = value * 10 + (rest_[digits] - u'0');
+      ++digits;
+    }
+    if (digits == 0 || (digits > 1 && rest_.front() == u'0')) return false;
+    literal.type = ValueType::Integer;
+    literal.integer = value;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  std::u16string_view rest_;
+};
 
 void Append(ControlContainer& container, Control* control) {
   container.controls.push_back(control);
@@ -59,11 +126,32 @@
   while (!container->controls.empty()) FreeRecord(container->controls.back());
 }
 
+// Stores the constants of a plain parameter text into the slots from `first_slot` on. False, with
+// nothing stored, when the text is not plain or a slot is missing, a link or of another type.
+bool StoreLiterals(VariableFrame& frame, std::u16string_view parameters, int64_t first_slot) {
+  std::vector<LiteralParameter> literals;
+  if (!LiteralReader(parameters).Read(literals)) return false;
+  int64_t index = first_slot;
+  for (const LiteralParameter& literal : literals) {
+    const VariableSlot* slot = FrameSlot(&frame, index++);
+    if (slot == nullptr || slot->link_frame != nullptr || slot->type != literal.type) return false;
+  }
+  index = first_slot;
+  for (const LiteralParameter& literal : literals) {
+    VariableSlot* slot = FrameSlot(&frame, index++);
+    if (literal.type == ValueType::String) slot->text.assign(literal.text);
+    else slot->value.integer = literal.integer;
+  }
+  return true;
+}
+
 constexpr int64_t kParameterFlags = kCompileReserved | kCompileParentMapCopy | kCompileParentFrameCopy;
 
-// A copy of the type's frame with the parameter text run into it from `first_slot`. A text that does
-// not compile, or stops at a parameter of another type, leaves the type's values in place.
+// Puts the parameter text's values into `frame`, a copy of the type's frame, from `first_slot` on:
+// plain constants directly, any other text by compiling and running it. A text that does not compile,
+// or stops at a parameter of another type, leaves the type's values in place.
 void ApplyParameters(const ControlType& type, VariableFrame& frame, std::u16string_view parameters, int64_t first_slot) {
+  if (StoreLiterals(frame, parameters, first_slot)) return;
   Script* compiled = CompileScript(-1, parameters, kParameterFlags, type.parameters->id);
   if (compiled == nullptr) return;
   RunScript(compiled, &frame, true, first_slot);
